Saved away messages whose titles contain numbers are listed in a confusing order. Sorted by title, "Lunch 10" comes before "Lunch 2", because digits are compared one character at a time. Messages that share a creation or updated time have the same problem, since they fall back to title order. A number inside a title should count by its value in both situations, however many digits it has, so that numbered messages appear in the order people expect in the menu and on the settings page. Titles without digits should keep their present order, including the case-insensitive comparison.

`GetSorted` fills a vector from `m_Messages`, which is in map order by exact title, and then applies one stable sort chosen by `order`. The default branch compares titles with `CmpNoCase`, which works character by character. The buddy list and the away settings page both take their message lists from this function, so whatever order it gives is the order the user meets there.

Character comparison goes wrong as soon as a title carries a number. For "Lunch 10" and "Lunch 2" the common part is "Lunch ", and the first difference is '1' against '2', so "Lunch 10" is placed first. In the same way "Back at 10:15" precedes "Back at 9:30". Someone who numbers messages gets 1, 10, 11, 2, which makes a longer list awkward to scan.

The time orders inherit the problem through their ties. The comment above the function says that messages with the same time appear by title, and that holds because the list starts in map order and the sorts are stable. Times are kept in whole seconds, so ties are quite possible, for example when messages without stored times are all given the current time. If I changed only the default branch, two tied messages would still come out as "Lunch 10", "Lunch 2", and the two notions of title order would disagree.

I therefore want one comparison, `CompareTitles`, that treats a run of digits as one unit and every other character as itself. It walks both titles together. Where both sides have a digit, it hands over to `CompareNumbers`; anywhere else it compares the two characters directly, and a title that ends first sorts first. For titles without digits this is the ordinary character order, so their result does not change.

Changing the comparator of the map would look shorter, but it would be wrong. The map key is the exact title, and a comparator that regards "Shift 07" and "Shift 7" as equal would make the store refuse one of two distinct messages. It would also need a change to the declared member type. The display order belongs in `GetSorted`, and the key order should stay exact, which is why I want the opening comment to state that difference.

Letter case needs some care, because the two uses differ. The title order ignores case, whereas ties in the time orders follow the exact title. I keep `CompareTitles` case-sensitive and let the default branch pass it `Lower()` copies of both titles. The preliminary sort, which runs right after the vector is filled, passes the titles as they are. Tied messages "Beta" and "alpha" thus still come out with "Beta" first, as in map order, while the title order still puts "alpha" first.

The preliminary sort is also what keeps the result predictable among equals. It is stable over map order, and the sort in the `switch` is stable over it. Titles that differ only in case therefore retain a fixed sequence, and so do titles that differ only in leading zeros. I prefer this to adding a title comparison to each of the two time lambdas, since one extra sort covers both branches and leaves their bodies alone. The cost is a second pass over a list of saved messages, which is probably short.

The numbers should not be converted to an integer type. A title may contain a digit string of any length, such as a phone number or a pasted timestamp, and a conversion would overflow or need a fallback. `CompareNumbers` skips leading zeros and then walks both runs in step. If one run has digits left when the other ends, the longer one is larger; if they end together, the first differing digit decides.

With "Lunch 10" and "Lunch 2", the present `CmpNoCase` call returns a negative value, so "Lunch 10" goes first. Under the new comparison the prefix "lunch " matches and both sides reach a digit. The pair '1' and '2' is noted as a difference of -1, but then the left run still has '0' while the right run has ended, so the result is 1 and "Lunch 2" goes first. For "Back at 10:15" and "Back at 9:30" the same rule puts 9:30 first.

Leading zeros give a second useful case. Today "Room 07b" sorts before "Room 7a", because '0' is below '7'. Under the new rule both numbers are 7, the walk continues behind them, and 'a' against 'b' puts "Room 7a" first. "Room 07" and "Room 7" compare as equal, so the stable sorts leave them in map order, with "Room 07" first as now. A run made only of zeros has no digits left after the skip and so ranks below any positive number.

The comparison has to be a strict weak ordering, or `std::stable_sort` has no defined result. It is one, because each title is in effect read as a sequence of units that are either whole numbers or single characters. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and comparing it with the first digit of a run is consistent whatever the number is. I recognise only these ten digits. Signs and decimal points stay ordinary text, which means that "1.5" now precedes "1.25"; that suits version-like titles, and I accept it for decimals.

A test should add "Lunch 10", "Lunch 2" and "lunch 1" and expect 1, 2, 10 from the title order. It should then give "Lunch 10" and "Lunch 2" identical times and expect 2 before 10 from both time orders, and also check that differing times still take precedence over titles. Further cases worth pinning are "Room 07" beside "Room 7", two numbers too long for any integer type, and tied titles "Beta" and "alpha", which guard the case-sensitive fallback. A few titles without digits would confirm that the familiar order is unchanged.

@@ -4,6 +4,8 @@
  * the message is removed or the store is cleared. A message's own title must equal its map key, so
  * a stored message is retitled through Rename and not by SetTitle on a found pointer. Each message
  * copies the store's clock when it is added, so SetClock affects only messages added later.
+ * The map orders titles character by character; GetSorted, which serves the display, takes the
+ * numbers within them by value, so the two orders can differ.
  */
 #include "core/AwayMessageStore.h"
 
@@ -13,6 +15,69 @@
 #include <wx/time.h>
 
 #include <algorithm>
+
+namespace
+{
+
+bool IsTitleDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the numbers that start at the two positions: negative, 0 or positive. After a result
+// of 0 both positions lie behind their number. The digits are never converted, so a number may be
+// longer than any integer type holds.
+int CompareNumbers(wxString::const_iterator& left, const wxString::const_iterator& leftEnd,
+                   wxString::const_iterator& right, const wxString::const_iterator& rightEnd)
+{
+    while (left != leftEnd && *left == '0')
+        ++left;
+    while (right != rightEnd && *right == '0')
+        ++right;
+    int difference = 0;
+    for (;;) {
+        const bool leftDigit = left != leftEnd && IsTitleDigit(*left);
+        const bool rightDigit = right != rightEnd && IsTitleDigit(*right);
+        // Without leading zeros the number with more digits is the larger one. Only between
+        // numbers of equal length does the first differing digit decide.
+        if (leftDigit != rightDigit)
+            return leftDigit ? 1 : -1;
+        if (!leftDigit)
+            return difference;
+        if (difference == 0 && *left != *right)
+            difference = *left < *right ? -1 : 1;
+        ++left;
+        ++right;
+    }
+}
+
+// Compares two titles character by character, but takes a run of digits as one number, so that
+// "Lunch 2" comes before "Lunch 10". Case counts; pass lowered titles to ignore it. Titles that
+// differ only in leading zeros compare as equal.
+int CompareTitles(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator left = a.begin();
+    wxString::const_iterator right = b.begin();
+    const wxString::const_iterator leftEnd = a.end();
+    const wxString::const_iterator rightEnd = b.end();
+    while (left != leftEnd && right != rightEnd) {
+        if (IsTitleDigit(*left) && IsTitleDigit(*right)) {
+            const int difference = CompareNumbers(left, leftEnd, right, rightEnd);
+            if (difference != 0)
+                return difference;
+            continue;
+        }
+        if (*left != *right)
+            return *left < *right ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    if (left == leftEnd && right == rightEnd)
+        return 0;
+    return left == leftEnd ? -1 : 1;
+}
+
+} // namespace
 
 AwayClock DefaultAwayClock()
 {
@@ -123,15 +188,19 @@
     m_Messages.clear();
 }
 
-// The list starts in map order, by exact title, and the stable sorts keep that order among equals.
-// Messages with the same time therefore appear by title, and titles differing only in case keep a
-// fixed order.
+// The list starts in map order and is first sorted by exact title with numbers taken by value. The
+// stable sorts keep that order among equals. Messages with the same time therefore appear by title,
+// and titles differing only in case or in leading zeros keep a fixed order.
 std::vector<CAwayMessage*> CAwayMessageStore::GetSorted(int order) const
 {
     std::vector<CAwayMessage*> sorted;
     sorted.reserve(m_Messages.size());
     for (const auto& entry : m_Messages)
         sorted.push_back(entry.second.get());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CAwayMessage* a, const CAwayMessage* b) {
+                         return CompareTitles(a->GetTitle(), b->GetTitle()) < 0;
+                     });
     switch (order) {
     case SortByCreated:
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -143,7 +212,7 @@
         break;
     default:
         std::stable_sort(sorted.begin(), sorted.end(), [](const CAwayMessage* a, const CAwayMessage* b) {
-            return a->GetTitle().CmpNoCase(b->GetTitle()) < 0;
+            return CompareTitles(a->GetTitle().Lower(), b->GetTitle().Lower()) < 0;
         });
         break;
     }
